The language tests leave gaps in what they promise. The menu check collects numbers in a set, so a language listed twice goes unnoticed, and it ignores the entry names. The fallback check skips the Qt locale, English's own window code is not checked directly, and the English help page that can replace a missing one is not covered. Please close these gaps, and also check that the Qt locale of each of the eleven languages maps back to that language. A mistake here shows users the wrong language, so the tests should catch it. Existing checks must stay.

The clearest weakness is one that the test admits itself. The menu section inserts each `entry.languageId` into a `std::set<int32_t>` and compares the result with the set of 1 to 11, and its comment says that a number listed twice is not noticed. The comparison does catch a missing number or an unknown one. Since the `Language` menu is something that users read, a duplicate is a visible fault, and the test should report it instead of excusing it.

A concrete case shows the difference. Suppose the entries hold the numbers 1 to 11 and then a second 4. Today `inMenu` ends up with eleven elements, equals the expected set, and the test passes. If I check the `second` member of the pair that `insert` returns, the first 4 yields true and the repeated 4 yields false, so the test fails and prints 4. The comparison with the full set still has to stay, because it is what detects a missing number.

The name of an entry is ignored entirely, although `LanguageMenuEntry` promises a language's own name with a mnemonic. I can check that contract without writing out eleven names in eleven languages: the pointer is not null, no name repeats, and an `&` is present with at least one character after it. The `&` is Qt's usual marker for a mnemonic, and the names probably follow that convention because the program uses Qt's dialogs and locales. I do not require the mnemonic letters to differ from one another, since nothing promises that.

These menu checks have little to do with files and window codes, so I give them their own test. The section currently sits behind a loop over languages inside a test about files, locales and codes, where a menu failure would appear under a misleading name. Inside the new loop, the null check and the search for `&` use `ASSERT_NE`, because the lines after them depend on the result. The other checks use `EXPECT`, so that one run can report several faults.

The fallback test has a quieter gap. `LanguageChoice` carries a `qtLocale`, and the header says that an unknown number selects English, yet the loop over unknown numbers never compares that member. If `ChooseLanguage(12, "/p/")` returned the English files and addresses but the locale `fr`, the test would pass today, and Qt's own dialogs would speak French in an English program. Comparing `choice.qtLocale` with `english.qtLocale` makes the same result fail with the number 12 in the message.

I compare with the English choice instead of a literal locale, because the exact string that English uses is probably `en`, but the property that matters here is that both agree. In the same place I add `INT32_MAX` to the numbers. The list already has `INT32_MIN` and 99, and the other end of the type costs nothing. The comment above the loop names only `INT32_MIN`, so it has to change along with the list.

That loop also checks the window code `eng` and the known language 2 only for numbers that are not 2. An implementation that treats English as a special case and gets number 2 itself wrong would not be caught by it. Two direct checks before the loop, `WindowLanguageCode(2)` and `KnownLanguage(2)`, settle this and separate English as a language from English as a fallback.

The help page needs a test of its own. The header explains that a language's own page may not exist and points to `EnglishHelpFile` for that case. The value of that function lies in agreeing with what `ChooseLanguage` gives for English, so I check both the literal path and the agreement. For `/p/` the expected value is `/p/Velmora.html`. Using two folder prefixes shows that the argument is really used and that no fixed folder is built in.

In the same test I check that none of the other ten languages selects this English page. Otherwise the replacement could be the very file that turned out to be missing, and the user would get no help at all. I write the ten numbers out, as the fallback loop does with its own numbers, so it stays obvious that 2 is left out on purpose.

The last gap lies between two mappings that should agree. `ChooseLanguage` turns a number into a Qt locale, and `LanguageForLocale` turns a locale name into a number. Going from each number to its locale and back ties them together, so that a language whose locale leads to a different number fails. Most of the locale names in the table at the end of that test carry a territory, such as `ru_RU` and `ko_KR`, whereas Qt's locale for a language may be the bare code. `LanguageForLocale` probably compares the part before the underscore, in which case the bare codes work as well, and running the test will confirm that.

One alternative is a single table holding every property of every language, used by all the tests. I decide against it, because the English help page breaks the naming pattern and such a table would need an exception for it, while the existing rows would have to move for little gain. Separate tests named after what they protect are easier to read when they fail. The opening comment describes what the file checks, so it should mention the menu, the English help page and the way back from a locale. Nothing in the program itself has to change.

@@ -3,12 +3,18 @@
  * support addresses, Qt locale and window language code. Numbers 1 to 11 each have their own files
  * and codes. Any other number, whether negative, zero or past 11, falls back to English, which is
  * number 2.
+ *
+ * Also checks that the Language menu lists each language once, that the help page standing in for
+ * a missing one is the English page, and that each Qt locale leads back to its language.
  */
 #include "app/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace velmora {
@@ -46,10 +52,14 @@
 
 TEST(LanguageChoice, EveryOtherNumberSelectsEnglish) {
     const LanguageChoice english = ChooseLanguage(2, "/p/");
-    // Zero, negatives and INT32_MIN show that the fallback covers the whole range, not just
-    // numbers past 11, and KnownLanguage reports all of them as 2.
-    for (int32_t id : {0, 12, -1, 99, INT32_MIN}) {
+    // English is a language in its own right, not only what the other numbers fall back to.
+    EXPECT_EQ(WindowLanguageCode(2), "eng");
+    EXPECT_EQ(KnownLanguage(2), 2);
+    // Zero, negatives and both ends of int32_t show that the fallback covers the whole range, not
+    // just numbers past 11, and KnownLanguage reports all of them as 2.
+    for (int32_t id : {0, 12, -1, 99, INT32_MIN, INT32_MAX}) {
         LanguageChoice choice = ChooseLanguage(id, "/p/");
+        EXPECT_EQ(choice.qtLocale, english.qtLocale) << id;
         EXPECT_EQ(choice.languageFile, english.languageFile) << id;
         EXPECT_EQ(choice.helpFile, english.helpFile) << id;
         EXPECT_EQ(choice.homePageUrl, english.homePageUrl) << id;
@@ -57,6 +67,19 @@
         EXPECT_EQ(choice.feedbackUrl, english.feedbackUrl) << id;
         EXPECT_EQ(WindowLanguageCode(id), "eng") << id;
         EXPECT_EQ(KnownLanguage(id), 2) << id;
+    }
+}
+
+TEST(LanguageChoice, EnglishHelpFileIsThePageOfEnglish) {
+    // A language's own help page may not exist. The page that stands in for it must be the one
+    // that English selects, under the folder prefix that is passed.
+    for (const std::string& appDir : {std::string("/opt/velmora/"), std::string("/p/")}) {
+        const std::string englishHelp = EnglishHelpFile(appDir);
+        EXPECT_EQ(englishHelp, appDir + "Velmora.html");
+        EXPECT_EQ(englishHelp, ChooseLanguage(2, appDir).helpFile);
+        // No other language selects this page, so it is never the missing page itself.
+        for (int32_t id : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+            EXPECT_NE(ChooseLanguage(id, appDir).helpFile, englishHelp) << id;
     }
 }
 
@@ -77,11 +100,24 @@
         EXPECT_EQ(WindowLanguageCode(id), windowCode) << id;
         EXPECT_EQ(KnownLanguage(id), id);
     }
+}
+
+TEST(LanguageChoice, MenuListsEachLanguageOnceByName) {
+    const std::span<const LanguageMenuEntry> entries = LanguageMenuEntries();
     std::set<int32_t> inMenu;
-    for (const LanguageMenuEntry& entry : LanguageMenuEntries())
-        inMenu.insert(entry.languageId);
-    // The menu offers exactly the numbers 1 to 11; being a set, this does not notice a number
-    // listed twice.
+    std::set<std::string> names;
+    for (const LanguageMenuEntry& entry : entries) {
+        // insert reports false for a value that is already in the set, so a repeat fails here.
+        EXPECT_TRUE(inMenu.insert(entry.languageId).second) << entry.languageId;
+        ASSERT_NE(entry.name, nullptr) << entry.languageId;
+        const std::string name = entry.name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // The mnemonic is the character after the '&', so the '&' must not come last.
+        const std::size_t marker = name.find('&');
+        ASSERT_NE(marker, std::string::npos) << name;
+        EXPECT_LT(marker + 1, name.size()) << name;
+    }
+    // The menu offers exactly the numbers 1 to 11.
     EXPECT_EQ(inMenu, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -96,5 +132,14 @@
         EXPECT_EQ(LanguageForLocale(locale), id) << locale;
 }
 
+TEST(LanguageChoice, QtLocaleLeadsBackToItsLanguage) {
+    // The two mappings must agree: a desktop whose locale is the one that a language gives to Qt
+    // gets that same language.
+    for (int32_t id = 1; id <= 11; ++id) {
+        const std::string qtLocale = ChooseLanguage(id, "/p/").qtLocale;
+        EXPECT_EQ(LanguageForLocale(qtLocale), id) << qtLocale;
+    }
+}
+
 } // namespace
 } // namespace velmora
